The tests for file locations leave part of the environment handling unchecked. They only pass in hand-made values, so reading the real process variables, and finding the home folder when HOME is unset, could break unnoticed. Portable mode is tried only with the XDG settings empty, and the user's own side files are not looked for in a data folder chosen through XDG_DATA_HOME. Please add cases for these, since a mistake here sends a user's settings to the wrong place. Tests that change the process's variables must restore them afterwards.

The tests build a LocationEnvironment by hand and pass it to FileLocations. The opening comment gives this as the design: the environment is an argument, so the real HOME and XDG variables stay untouched. That suits the path rules, but it leaves out the step that fills the structure in a running program. LocationEnvironment::fromProcess is declared to return the process's values, with HOME falling back to the password database when it is unset, and passing values in by hand cannot exercise it.

An error there would be quiet. All four fields are plain strings, so if XDG_DATA_HOME ended up in xdgConfigHome, everything would still compile and the path rules would still pass their own tests. The user would simply find pigmix.ini under the data folder. The most direct check gives each of the four variables a different value and compares each field with its own variable.

Two further gaps concern the rules themselves. The portable test takes its environment from l.env(), which passes empty strings for the three XDG values. It therefore shows that a base.css under the home folder is ignored, but not that a configured XDG folder is ignored too. The XDG test checks settingsPath and dataFolder for absolute values, but it does not ask for a side file while the data base is redirected.

Testing fromProcess means changing the process's own environment, because the function takes no parameters. I don't want to call setenv at the top of a test and undo it at the bottom, since an early return from a skip or a fatal assertion would pass over the cleanup. A small scope object, ScopedVariable, records the earlier value in its constructor and restores it in its destructor, so leaving the test by any normal route restores the variable.

The earlier state has to distinguish unset from empty. HOME set to an empty string and HOME missing are different inputs, and the fallback is described for the unset case. So ScopedVariable holds a std::optional<std::string>: std::nullopt means unsetenv, and anything else means setenv with overwriting on. The same assign function serves the constructor and the destructor, so a variable that was missing before the test is missing again after it. Copying is deleted because two objects would both restore the same variable.

For the first new test, HOME is /env/home, XDG_CONFIG_HOME is /env/config, XDG_DATA_HOME is /env/data and XDG_DATA_DIRS is /env/one:/env/two. The folders need not exist, because the test only compares strings. If the config and data variables were swapped, env.xdgConfigHome would be /env/data and the comparison with /env/config would fail. The present tests would not notice that swap. The search list should come back whole, colon included, because the structure describes it as one string of folders separated by colons.

For unset XDG variables I prefer to check the resulting paths instead of the raw fields. With HOME pointing at the layout's home and both base variables unset, settingsPath must be .config/pigmix/pigmix.ini under that home, and dataFolder must be .local/share/pigmix. What matters to a user is that the defaults apply, not whether fromProcess or the constructor supplies them. I leave XDG_DATA_DIRS alone in this test, because neither of those two paths depends on the search list.

The fallback for HOME needs an expected value that does not come from the function under test. I take it from getpwuid for the current user and copy pw_dir into a std::string straight away, since getpwuid may reuse its record on a later call and fromProcess probably makes a similar lookup. Some containers run under a user id with no password entry. There the test has nothing to compare with, so it skips with a message, in the same style as the existing skip for root.

In the portable test I add a second FileLocations over the same program folder, with all three XDG values set to an existing folder that also holds pigmix/base.css. Since emb.txt lies beside the executable, the mode must still be Portable, settingsPath must be pigmix.ini in l.bin, and dataFolder must be l.bin. For base.css the answer must be the path in l.bin, although no such file exists there and a real copy waits in the XDG folder. With the empty values from l.env(), a program that wrongly consulted the XDG folders in portable mode would have nothing to find, so the test could not expose it.

In the XDG test I put emb.txt in two places: pigmix under the dat folder that the environment names, and .local/share/pigmix under the home folder. The expected embPath is the copy under dat. A lookup that still built the user's folder from home would return the .local/share copy and fail, while the present checks on settingsPath and dataFolder would go on passing. Having both copies on disk makes the answer a real choice between them. The check on a relative ./dat that follows asks only for the settings path and the data folder, so the new files do not affect it.

The supporting parts are few. The opening comment says that the tests don't touch the real variables, which will no longer hold for the fromProcess cases, so it has to mention that these set the variables and put them back. The includes need cstdlib for getenv and setenv, optional for the saved state, pwd.h for getpwuid and unistd.h for getuid. Everything else comes from headers already included.

I considered giving fromProcess a replaceable lookup function, so that tests would never have to alter the process. That would mean changing the program's interface only for the tests, and it would leave the real getenv calls unchecked. Changing the variables briefly within one test is enough, provided that nothing else in the test process reads the environment on another thread at that moment. These cases start no threads of their own, so I accept that condition.

@@ -1,16 +1,21 @@
 /*
  * Builds throwaway folder trees and checks which paths a FileLocations gives for settings, data
  * and side files. Its input is the executable's path plus a LocationEnvironment passed as an
- * argument, so the tests don't touch the real HOME or XDG variables. An emb.txt beside the
+ * argument, so most tests don't touch the real HOME or XDG variables; those for fromProcess set
+ * them for one test and put them back. An emb.txt beside the
  * executable means portable mode, where the paths stay in the program folder; otherwise the home
  * or XDG folders apply. The remaining tests cover ensureFolderFor, which makes the folders above a
  * file that is about to be written.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "export/file_locations.h"
@@ -39,6 +44,32 @@
     // The order is home, config base, data base, then the colon-separated search list; with empty
     // strings the defaults under home apply.
     LocationEnvironment env() const { return {home.string(), "", "", ""}; }
+};
+
+// Sets one environment variable of the process, or unsets it when given no value, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    // Two copies would both restore the same variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was unset
 };
 
 TEST(FileLocations, PortableWhenEmbLiesBesideTheExecutable) {
@@ -54,6 +85,16 @@
     fs::create_directories(l.home / ".local/share/pigmix");
     putFile(l.home / ".local/share/pigmix/base.css", "x");
     EXPECT_EQ(where.baseCssPath(), l.bin / "base.css");
+    // XDG folders that exist and hold a copy change nothing either.
+    const fs::path xdg = l.root / "xdg";
+    fs::create_directories(xdg / "pigmix");
+    putFile(xdg / "pigmix/base.css", "x");
+    const FileLocations steered(l.bin / "pigmix",
+                                {l.home.string(), xdg.string(), xdg.string(), xdg.string()});
+    EXPECT_EQ(steered.mode(), FileMode::Portable);
+    EXPECT_EQ(steered.settingsPath(), l.bin / "pigmix.ini");
+    EXPECT_EQ(steered.dataFolder(), l.bin);
+    EXPECT_EQ(steered.baseCssPath(), l.bin / "base.css");
 }
 
 TEST(FileLocations, PortableSettingsNameFollowsTheExecutable) {
@@ -90,6 +131,12 @@
                               {l.home.string(), config.string(), data.string(), ""});
     EXPECT_EQ(where.settingsPath(), config / "pigmix/pigmix.ini");
     EXPECT_EQ(where.dataFolder(), data / "pigmix");
+    // The user's own side files belong to that data folder too, not to the default under home.
+    fs::create_directories(data / "pigmix");
+    putFile(data / "pigmix/emb.txt", "x");
+    fs::create_directories(l.home / ".local/share/pigmix");
+    putFile(l.home / ".local/share/pigmix/emb.txt", "x");
+    EXPECT_EQ(where.embPath(), data / "pigmix/emb.txt");
     // A relative value is not a base folder: the defaults hold.
     const FileLocations relative(l.bin / "pigmix", {l.home.string(), "cfg", "./dat", ""});
     EXPECT_EQ(relative.settingsPath(), l.home / ".config/pigmix/pigmix.ini");
@@ -139,6 +186,38 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+TEST(LocationEnvironment, FromProcessReadsEachValueFromItsVariable) {
+    // Four different values, so that a variable read into another one's field shows.
+    const ScopedVariable home("HOME", "/env/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/env/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/env/data");
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/env/one:/env/two");
+    const LocationEnvironment env = LocationEnvironment::fromProcess();
+    EXPECT_EQ(env.home, "/env/home");
+    EXPECT_EQ(env.xdgConfigHome, "/env/config");
+    EXPECT_EQ(env.xdgDataHome, "/env/data");
+    EXPECT_EQ(env.xdgDataDirs, "/env/one:/env/two");
+}
+
+TEST(LocationEnvironment, UnsetBaseVariablesLeadToTheHomeDefaults) {
+    Layout l;
+    const ScopedVariable home("HOME", l.home.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const FileLocations where(l.bin / "pigmix", LocationEnvironment::fromProcess());
+    EXPECT_EQ(where.settingsPath(), l.home / ".config/pigmix/pigmix.ini");
+    EXPECT_EQ(where.dataFolder(), l.home / ".local/share/pigmix");
+}
+
+TEST(LocationEnvironment, UnsetHomeComesFromThePasswordDatabase) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) GTEST_SKIP() << "no password entry for this user";
+    // Copied at once, since a later lookup may reuse the record.
+    const std::string expected = entry->pw_dir;
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(LocationEnvironment::fromProcess().home, expected);
+}
+
 TEST(EnsureFolderFor, MakesTheMissingFoldersPrivate) {
     TempFolder root;
     const fs::path file = root / "a/b/c/fav.csv";
